On the standards screen, a dimension box that has been left keeps its new value even when SAVE STANDARDS was never pressed, and the box looks the same as one that matches PDSTDS.DAT. Someone returning to the screen can mistake such a value for the shop's saved standard. Hovering over a dimension box whose stored value differs from the file should say it is not saved, and give the file's value when the file has been written.

When a box is left, its rule parses the text and stores the result in `app_.state.Working` at once. `showStandards` later draws every box from `Working` and takes only `Units` from `StandardsRecord`. The record therefore already holds what the file says, but the two values are never compared on screen. Suppose the file is in fractional inches and holds 2.25 for a stile width, and the user types 2 1/2 and leaves the box. `Working` becomes 2.5 and the box reads 2 1/2, with no sign that the file still says 2 1/4.

I want that sign to be a tool tip on the box. With the same input, the tip reads "NOT SAVED - ON FILE: 2 1/4". A tip leaves the box's text, colours and focus behaviour alone, which matters because the leave rule parses the text and existing checks read it. A question on the way out of the screen would be louder, but it would interrupt people who deliberately keep working values for a while.

The comparison needs care. As far as I know, `StandardsForSaving` writes each dimension as its decimal form read back, so at most seven significant digits survive. A value typed as 1/3 is held as roughly 0.33333334, but it comes back from a save as roughly 0.3333333, which is a different float. Comparing the floats directly would keep the tip on a box that has just been saved. I compare the decimal forms from `ShownValue` with 'D' instead, and both values then give the same text. Comparing in the file's own units would be weaker: in fractional units, two different decimals could probably round to the same fraction and hide a real difference. The tip itself still shows the file's value in the file's units, trimmed, because `ShownValue` pads fractions with blanks.

A record whose `Units` is '\0' was never written, or it was read as zeros from a missing or unreadable file. Quoting a 0 as the file's value would mislead there, so the tip is just "NOT SAVED". A box whose working value is also 0 gets no tip in that case, since the two values agree. When the values agree, the tip is set to an empty string, which clears any earlier one.

The tip has to be refreshed both on leaving a box and in `showStandards`. The leave rule covers a fresh entry, including one typed back to the file's value. `showStandards` runs after each showing and each successful save, when the record may have changed while the box's text has not. For that reason, reacting to the box's text changing would miss the save. A test should leave a box with a new value and expect the tip, restore the old value and expect none, and save 1/3 and expect none. It should also cover a missing file with a nonzero entry, and reopening the screen with an unsaved value.

@@ -75,6 +75,22 @@
 
 // Passes the size explicitly, so the text does not need a terminating zero.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The tool tip of a value box: nothing while its working value is the one on file, else that it is
+// not saved, with the file's value in the file's units.
+void ShowWhetherSaved(QLineEdit* edit, float working, float onFile, char fileUnits) {
+    // Compared in decimal form, the form a save writes: a third typed as 1/3 differs in its last
+    // bits from the same value saved and read back, and is no unsaved change.
+    if (stilecraft::ShownValue(working, 'D') == stilecraft::ShownValue(onFile, 'D')) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("NOT SAVED");
+    // Without a units code the record was never written, so its zeros are nobody's standards.
+    if (fileUnits != '\0')
+        tip += QStringLiteral(" - ON FILE: ") + Text(stilecraft::ShownValue(onFile, fileUnits)).trimmed();
+    edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -172,6 +188,8 @@
                     stilecraft::LeaveSizeBox(edit->text().toStdString(), app_.state.UnitsCode);
                 app_.state.Working.*b.field = left.value;
                 edit->setText(Text(left.text));
+                const PanelDoorStandards& record = app_.state.StandardsRecord;
+                ShowWhetherSaved(edit, left.value, record.*b.field, record.Units);
             });
         CountLeavingForFirstKeyRule(edit, app_.state.FirstKey);
     }
@@ -223,8 +241,14 @@
 // Shows Working's values in the units of the file's record rather than in UnitsCode.
 void PANSTDS::showStandards() {
     const stilecraft::PanelDoorStandards& w = app_.state.Working;
-    const char units = app_.state.StandardsRecord.Units;
-    for (int i = 0; i < kBoxCount; ++i) boxes[i]->setText(Text(stilecraft::ShownValue(w.*kBoxes[i].field, units)));
+    const stilecraft::PanelDoorStandards& record = app_.state.StandardsRecord;
+    const char units = record.Units;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const StandardsBox& b = kBoxes[i];
+        boxes[i]->setText(Text(stilecraft::ShownValue(w.*b.field, units)));
+        // Working may hold values entered earlier and never saved.
+        ShowWhetherSaved(boxes[i], w.*b.field, record.*b.field, units);
+    }
     // A construction code neither "R" nor "S" changes no option.
     if (w.DoorConstruction == stilecraft::kRailsBetweenStiles) DOOROPT->setValue(true);
     if (w.FrontConstruction == stilecraft::kRailsBetweenStiles) FRONTOPT->setValue(true);
